SelectsEntry can select a listing entry that a look-up by ExactKeys would miss, and nothing reports the disagreement. Debug builds should stop when such an entry is tested, telling the name part, the entry's key and the keys expected. Release builds and selection results stay as they are.

SelectsEntry picks one of two rules and returns its answer at once: MatchesLongName for an entry with a long name or for a whole pattern, MatchesShortEntry for the rest. The listing cache depends on a second answer to the same question. It hashes NameKey(RealName(entry)) for each file entry and looks up the strings from ExactKeys. If a rule and the keys ever drift apart, a look-up just returns fewer lines, and an omitted file looks the same as a file that was not there.

I want the check in SelectsEntry, because pattern, entry and verdict meet there and both rules pass through it. It has a limit: an entry that the look-up has already missed never reaches SelectsEntry. The check therefore helps where entries are tested one by one, which capture_scan.cc probably does when it does not use the look-up. A bare assert would print only its own expression and source location, so a helper first writes the name part, the key and the expected keys to stderr. Returning an error or writing to the program's console would change behaviour for callers, whereas an assert disappears under NDEBUG. The helper is then unused, hence the maybe_unused attribute.

Take the name part "A.TXT" and an entry with the fields "A" and "TXT". Today the result is true, and it stays true without any output, because the key "A.TXT" is among the expected keys. Suppose RealName later kept a trailing blank and gave "A.TXT ". Today SelectsEntry would still return true and say nothing. With the check, a debug build prints the name part "A.TXT", the key "A.TXT " and the expected "A.TXT", and then aborts.

A name part with wildcards has no exact keys, so an empty list has to count as agreement. The check also covers one direction only: a key may find an entry that the rule then rejects, which is harmless. Tests should pin down that exact name parts, short and long, still select the same entries in a debug build, and that "*.TXT" does not trigger the assert.

@@ -9,6 +9,8 @@
 #include "files/name_pattern.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "files/listing_line.h"
 #include "host/directory_listing.h"
@@ -60,6 +62,20 @@
   size_t dot = text.rfind('.');
   *name = text.substr(0, dot == std::string_view::npos ? text.size() : dot);
   *ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+}
+
+// Whether a look-up by ExactKeys finds an entry the pattern selects. A miss is told on standard
+// error, as the assert that asks shows only its own text.
+[[maybe_unused]] bool KeysFindEntry(const NamePattern& pattern, const ListingLine& entry) {
+  std::vector<std::string> keys = ExactKeys(pattern);
+  if (keys.empty()) return true;  // wildcards: never looked up
+  std::string key = NameKey(RealName(entry));
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+  std::fprintf(stderr, "name part \"%s\" selects key \"%s\", expected:", pattern.part.c_str(),
+               key.c_str());
+  for (const std::string& k : keys) std::fprintf(stderr, " \"%s\"", k.c_str());
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -116,9 +132,11 @@
 bool SelectsEntry(const NamePattern& pattern, const ListingLine& entry) {
   // A long description meets 8.3 names whole too: cut to 8 and 3 it would
   // select other files.
-  if (!entry.longName.empty()) return MatchesLongName(pattern, entry.longName);
-  if (pattern.whole) return MatchesLongName(pattern, RealName(entry));
-  return MatchesShortEntry(pattern, entry.name, entry.ext);
+  bool selected = !entry.longName.empty() ? MatchesLongName(pattern, entry.longName)
+                  : pattern.whole         ? MatchesLongName(pattern, RealName(entry))
+                                          : MatchesShortEntry(pattern, entry.name, entry.ext);
+  assert(!selected || KeysFindEntry(pattern, entry));
+  return selected;
 }
 
 // The added dot gives "mk" and "mk." one key, "MK.", just as MatchesLongName splits both into "mk"
